orvelle-skingen can only draw the whole skin. Someone adjusting one texture or sprite must redraw and overwrite all the other files too, which is slow to iterate on and touches files that nobody meant to change.

Please add an `--only FILE` option, usable more than once, that draws just the named skin files and leaves the rest of OUTPUT_DIR alone. A name that is not part of the skin should fail with a message giving the valid names, before anything is created or written. The usage text should show the option. Runs without it should write the same files as today.

The tool has one granularity today. WriteSkin takes a QDir and goes straight through the skin: the terrain tiles, the two roads, the buildings, the eight signs, the two markers and the font. Each step is a Save call whose first argument is a Draw call, so drawing a picture and writing it are a single statement. No part of that sequence can be asked for separately, and main has nothing to pass along except the directory.

That is awkward for the work this tool exists for. Somebody adjusting the grass tile cares about a.jpg, yet every run also redraws and rewrites the roads, the signs and everything else. The font makes it worse. DrawFont throws when its family is not installed, and it is the last step, so on such a machine a run that was only meant to refresh a.jpg replaces all the earlier files and then still reports failure.

The cause is that the set of skin files exists only as control flow. The terrain and building names sit in local tables, the sign names are built inside a loop, and the roads, markers and font are literal arguments. To select by name, and to reject a wrong name, I need that set as data that can be examined before anything is drawn.

The smallest alternative would be to pass the requested names into WriteSkin and put a condition in front of each Save. That spreads the same test over every group, and it still cannot say whether a name matched nothing until the whole sequence has run. By then other requested files would already have been overwritten. A filter inside Save is worse, because its image argument is evaluated first, so every picture that was not requested would be drawn only to be thrown away.

So I turn the body of WriteSkin into a function that returns a vector of SkinFile, where each entry holds a file name and a std::function that draws the picture. The existing tables and the sign loop stay as they are, but they append entries instead of saving. Building this list is cheap because no Draw function runs until an entry's draw is called. The order of the entries is the order in which the files are written today.

Lifetimes need some care here, because the lambdas outlive the tables they are built from. The terrain and building lambdas therefore capture the enum value by copy with an init capture, not the loop reference, and the sign lambda captures the int by value. The name becomes a QString when the entry is made. Nothing in the returned vector refers back to a local array.

A second function, SelectSkinFiles, applies the request. With an empty list it returns the whole skin, which is the path for a run without the option. Otherwise it first checks every requested name against the known ones, and only then removes the entries that were not requested. WriteSkin itself shrinks to a loop that draws and saves whatever it is given, one picture at a time, so no more than one finished image has to be held in memory.

The check belongs ahead of the directory creation. If main called mkpath first, a misspelt name with a new output path would leave an empty directory behind. I make the selection the first statement in the try block, so a bad name throws before the directory is made or any file is replaced. The existing catch then reports it on one line with the usual prefix and returns EXIT_FAILURE.

The error text lists the valid names. They are not guessable: the grass tile is a.jpg and the trail is tropa.jpg, so a bare complaint would send the user to the source. Matching is exact and case-sensitive, and the extension is part of the name, because these are the names of the files on disk. Accepting shorter aliases would introduce a second vocabulary that somebody would have to keep in step.

On the command line, I follow the way --preview is parsed. --only consumes the next argument and appends it to a list, so the option can be repeated and can stand before or after the output directory. A trailing --only with no name falls through to the branch that clears output, which leads to the usage message, exactly as a trailing --preview does. The comment above the loop has to mention both flags.

Take the arguments `skin --only a.jpg`. Under the present lines, skin becomes output; then --only is not --preview and output is no longer empty, so the last branch clears it and the usage message appears. Under the new lines, only holds a.jpg, the selection keeps one entry, and DrawTerrain runs once with Terrain::Grass. Other files already in skin are not touched, and the font is never asked for.

With `skin --only b_mine.png --only grass.png`, the first name is known and the second is not. The run stops with "no skin file is named grass.png" followed by the list, and b_mine.png is not written either. Naming a.jpg twice writes it once, because the filter goes over the skin's entries and not over the request. For the same reason, naming font.png before a.jpg still writes a.jpg first.

The combination with --preview needs a sentence in the header comment. The preview functions read the skin back from its directory, so after a partial run they need the other files to be there from an earlier run. That is the useful case, namely redrawing one tile and looking at it among the rest. On an empty directory the previews probably fail on the first missing file, and I would rather document the requirement than forbid the combination or silently draw more than was asked.

A test should pin down that a run without --only still produces the same file names with the same contents as before. It should also check that --only a.jpg into an empty directory leaves exactly that one file, and that its bytes equal the a.jpg of a full run. Finally, an unknown name should give a failing exit code and leave a previously absent output directory absent, even when a valid name comes first.

@@ -2,7 +2,11 @@
 // sign sprites and the bitmap font, under the file names the program loads. The output is the
 // same on every run.
 //
-//   orvelle-skingen OUTPUT_DIR [--preview PREVIEW_DIR]
+//   orvelle-skingen OUTPUT_DIR [--only FILE]... [--preview PREVIEW_DIR]
+//
+// --only draws just the named file of the skin, such as a.jpg, and leaves the others as they are.
+// It can be given more than once. The previews read the whole skin, so with --preview the files
+// that are not named must already be in OUTPUT_DIR.
 //
 // --preview also writes contact sheets of the result (the sample zone at several scales and all
 // sprites) for looking the art over.
@@ -18,10 +22,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvelle::skingen;
 
@@ -42,7 +50,16 @@
     }
 }
 
-void WriteSkin(const QDir& dir) {
+// One picture of the skin: the name the program loads it under and the way to draw it.
+struct SkinFile {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Lists the whole skin in the order it is written. Nothing is drawn until an entry's draw is
+// called.
+std::vector<SkinFile> SkinFiles() {
+    std::vector<SkinFile> files;
     const struct {
         const char* file;
         Terrain terrain;
@@ -51,10 +68,10 @@
                     {"f.jpg", Terrain::Lava}};
     // Each terrain tile goes to its own fixed file name in this table.
     for (const auto& t : terrains) {
-        Save(DrawTerrain(t.terrain), dir, t.file);
+        files.push_back({t.file, [terrain = t.terrain] { return DrawTerrain(terrain); }});
     }
-    Save(DrawRoad(Road::Highway), dir, "road.jpg");
-    Save(DrawRoad(Road::Trail), dir, "tropa.jpg");
+    files.push_back({"road.jpg", [] { return DrawRoad(Road::Highway); }});
+    files.push_back({"tropa.jpg", [] { return DrawRoad(Road::Trail); }});
     const struct {
         const char* file;
         BuildingKind kind;
@@ -64,15 +81,44 @@
         {"b_mine.png", BuildingKind::Mine},       {"b_laboratory.png", BuildingKind::Laboratory},
         {"b_factory.png", BuildingKind::Factory}, {"b_portal.png", BuildingKind::Portal}};
     for (const auto& b : buildings) {
-        Save(DrawBuilding(b.kind), dir, b.file);
+        files.push_back({b.file, [kind = b.kind] { return DrawBuilding(kind); }});
     }
-    // Writes sign1.png through sign8.png.
+    // Adds sign1.png through sign8.png.
     for (int sign = 1; sign <= 8; ++sign) {
-        Save(DrawSign(sign), dir, QString("sign%1.png").arg(sign));
+        files.push_back({QString("sign%1.png").arg(sign), [sign] { return DrawSign(sign); }});
     }
-    Save(DrawClanTeleportMarker(), dir, "tpk-sign.png");
-    Save(DrawUniqueMarker(), dir, "unique-sign.png");
-    Save(DrawFont("DejaVu Sans Mono"), dir, "font.png");
+    files.push_back({"tpk-sign.png", [] { return DrawClanTeleportMarker(); }});
+    files.push_back({"unique-sign.png", [] { return DrawUniqueMarker(); }});
+    files.push_back({"font.png", [] { return DrawFont("DejaVu Sans Mono"); }});
+    return files;
+}
+
+// Returns the files named in `only`, or the whole skin when `only` is empty, always in the skin's
+// own order. Throws when a name is not part of the skin.
+std::vector<SkinFile> SelectSkinFiles(const QStringList& only) {
+    std::vector<SkinFile> files = SkinFiles();
+    if (only.isEmpty()) {
+        return files;
+    }
+    QStringList names;
+    for (const SkinFile& file : files) {
+        names << file.name;
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            throw std::runtime_error("no skin file is named " + name.toStdString() +
+                                     "; the names are " + names.join(", ").toStdString());
+        }
+    }
+    const auto unwanted = [&only](const SkinFile& file) { return !only.contains(file.name); };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
+}
+
+void WriteSkin(const std::vector<SkinFile>& files, const QDir& dir) {
+    for (const SkinFile& file : files) {
+        Save(file.draw(), dir, file.name);
+    }
 }
 
 void WritePreviews(const QDir& skinDir, const QDir& previewDir) {
@@ -96,11 +142,14 @@
     const QStringList args = app.arguments();
     QString output;
     QString preview;
+    QStringList only;
     // Any second positional argument or unknown flag clears output and leads to the usage message.
-    // A trailing --preview with no directory also counts as an unknown flag.
+    // A trailing --preview or --only with no value also counts as an unknown flag.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--preview" && i + 1 < args.size()) {
             preview = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only << args[++i];
         } else if (output.isEmpty() && !args[i].startsWith("--")) {
             output = args[i];
         } else {
@@ -109,17 +158,21 @@
         }
     }
     if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: orvelle-skingen OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: orvelle-skingen OUTPUT_DIR [--only FILE]... "
+                     "[--preview PREVIEW_DIR]\n");
         return EXIT_FAILURE;
     }
     try {
+        // An unknown name throws here, before the directory is made or any file is replaced.
+        const std::vector<SkinFile> files = SelectSkinFiles(only);
         QDir out(output);
         // mkpath(".") also creates missing parent directories, and succeeds if the directory
         // already exists.
         if (!out.mkpath(".")) {
             throw std::runtime_error("cannot create " + output.toStdString());
         }
-        WriteSkin(out);
+        WriteSkin(files, out);
         if (!preview.isEmpty()) {
             QDir previewDir(preview);
             if (!previewDir.mkpath(".")) {
